When the kill test fails, most of its checks print only a count, such as one duplicate. Kill timing differs from run to run, so a count alone rarely leads to a cause. A failed delivery check should name the issues concerned and show what happened to them and when, including the kills and restarts in between.

Two outcomes also pass unnoticed today: an acknowledged request that is delivered but never finished before the time limit, and a dispatch for an issue that was never requested. Both should fail the test. The existing checks must stay as strict.

The test kills the dispatcher and the listeners at random moments and then reduces the whole run to a few integers. `lost`, `duplicated`, `ids_twice`, `acknowledged_twice` and `double_booked()` are all counts compared with 0. Only the `lost` check prints anything more, namely the output of the dispatchers. The other checks report that something happened once or twice and stop there.

That is too little for this kind of test. Both random generators have fixed seeds, but the moment a kill lands relative to a request, a log line or a free call depends on the machine and the scheduler. I cannot count on a second run to show the same failure. Whatever the failing run does not print is probably gone, because the log files live in a scratch directory that is removed when the rig goes away.

A second problem is in the wait at the end. The comment promises that every acknowledged request reaches a slot and is finished, and `settled` does look at `agents.idle()`. But when the three-minute limit passes, the loop simply ends, and the checks after it only ask whether the issue was delivered. Work that an agent can never report done therefore costs three minutes and still passes.

A third gap is in `read_log`. The issue number falls back to 0 when the message has none, and the delivery is then counted under key 0. One such dispatch makes `duplicated` no larger, and since a held issue of 0 means no work, the agent also counts as idle. Nothing compares the delivered issues with those the test asked for.

I want one record of the run that all threads write to: requests and their answers, deliveries, ends of work, kills and starts, each with its time since the rig was built. It belongs to `KillRig`, because the rig performs the kills and both the agents and the test body already hold a reference to it. The request thread, the agent thread and the main thread all write to it, so it has its own mutex.

The checks then compare sets of issue numbers with the empty set. This is exactly as strict as comparing a count with 0, since a set is non-empty precisely when the old count was above 0. GoogleTest prints the members of a set, so the offending issues appear without further work, and the same set selects the part of the history worth printing.

I considered just streaming the dispatcher output into every check. That would repeat a long text several times, and it would lack what the agents saw and when the kills happened, which is what links a duplicate to a restart. Printing the complete history is also noisy with forty requests in it. Selecting the entries of the named issues, plus the process entries from their first mention on, keeps the order of events readable.

Take issue 7 delivered twice, with a kill of the dispatcher between the two. At present `duplicated` is 1 and the failure says that 1 is not 0. With the new check the failure shows the set holding 7, followed by lines saying that issue 7 was asked for, acknowledged and delivered to a slot under its dispatch id, that the dispatcher was killed and started, and that issue 7 was delivered again. Comparing the two dispatch ids shows whether the second delivery was a repeat or a new dispatch.

Now take issue 12, which is acknowledged and delivered, while the free call for it never gets a 200. Today `lost` is 0 because the issue was delivered, the loop runs into its limit, and the test passes. With the new check, issue 12 is among the acknowledged issues but not among the finished ones, so the test fails and names it.

The finished check needs care with lost answers. The dispatcher can free a slot and be killed before the answer arrives, then hand the slot the next issue before the agent asks again. The agent is already `finishing` at that point, so this is no double booking, and the earlier issue really is done. `read_log` therefore has to record it as finished when it replaces it. Without that, a correct run would sometimes be reported as unfinished.

I restrict that check to acknowledged issues on purpose. A request whose answer was lost may still have been accepted, and its dispatch can arrive just after the run has settled. The agent would then hold work when the loop stops, through no fault of the program. Asking only whether the agents are idle at the end would be flaky for that reason. When the run does settle, every acknowledged issue has been delivered and no agent holds work, so each one is either finished or was interrupted, and an interruption already fails the double-booking check.

For double booking and for shared dispatch ids, one issue number is not enough. A double booking concerns the issue the agent was working on as well as the new one, and a repeated id may link two different issues. I put both numbers into the set so that both histories are printed. Empty ids remain ignored, as they are now.

The recorded times have limits worth stating beside the class. A delivery gets the time at which the agent reads the log line, not the time at which the listener wrote it, and the agent loop sleeps 20 ms between passes. A kill is recorded just before the signal goes out. A start is recorded only after the assertions on the new process have passed, so a failed restart does not appear as a successful one.

The load on the program stays the same: the same seeds, delays, requests and kills. The properties for kills, acknowledged and delivered keep their meaning, since the delivered count is still the number of distinct issues. The test should pin down that a failure of any delivery check carries its issue numbers and their history, and that unfinished and unrequested work now fail. The history text is built only when a check fails, because GoogleTest evaluates streamed operands only then.

@@ -1,7 +1,9 @@
 // SIGKILL at random moments of the dispatcher and of the slots' listeners,
 // each restarted at once, while requests arrive and agents finish their work:
 // nothing acknowledged is lost, nothing is delivered twice, and no slot is
-// handed a second issue while its agent still works on one.
+// handed a second issue while its agent still works on one. What is
+// acknowledged is also finished, and nothing comes that nobody asked for. A
+// failed check names the issues and tells what befell them.
 #include <signal.h>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -35,6 +38,76 @@
 constexpr int kill_count = 24;
 
 std::string slot_name(int i) { return "tolvo-slot-" + std::to_string(i + 1); }
+
+using Issues = std::set<std::int64_t>;
+
+enum class What { asked, acknowledged, unacknowledged, delivered, finished, started, killed };
+
+// What happened in a run, in order. The moments of the kills differ from run
+// to run, so a failed check has to show from this one what led to it. A
+// delivery has the time at which the agent read it in its log.
+class History {
+ public:
+  // Without an issue the entry is about a process of the rig, named by `detail`.
+  void add(What what, std::optional<std::int64_t> issue, std::string detail = {}) {
+    std::lock_guard lock(mu_);
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began_);
+    entries_.push_back(Entry{at, what, issue, std::move(detail)});
+  }
+
+  // The issues to which `what` happened.
+  Issues issues(What what) const {
+    std::lock_guard lock(mu_);
+    Issues found;
+    for (const auto& entry : entries_)
+      if (entry.what == what && entry.issue) found.insert(*entry.issue);
+    return found;
+  }
+
+  // One line per entry about these issues, and from the first of them on also
+  // the kills and starts of the processes.
+  std::string about(const Issues& issues) const {
+    std::lock_guard lock(mu_);
+    std::string text = "\n--- history\n";
+    bool begun = false;
+    for (const auto& entry : entries_) {
+      const bool concerned = entry.issue && issues.contains(*entry.issue);
+      begun = begun || concerned;
+      if (!begun || (entry.issue && !concerned)) continue;
+      text += std::to_string(entry.at.count()) + " ms: ";
+      if (entry.issue) text += "issue " + std::to_string(*entry.issue) + " ";
+      text += word(entry.what);
+      if (!entry.detail.empty()) text += " " + entry.detail;
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::chrono::milliseconds at;
+    What what;
+    std::optional<std::int64_t> issue;
+    std::string detail;
+  };
+
+  static const char* word(What what) {
+    switch (what) {
+      case What::asked: return "asked for";
+      case What::acknowledged: return "acknowledged";
+      case What::unacknowledged: return "not acknowledged";
+      case What::delivered: return "delivered";
+      case What::finished: return "finished";
+      case What::started: return "started";
+      case What::killed: return "killed";
+    }
+    return "?";
+  }
+
+  const Clock::time_point began_ = Clock::now();
+  mutable std::mutex mu_;
+  std::vector<Entry> entries_;
+};
 
 class KillRig {
  public:
@@ -74,6 +147,7 @@
       return !dispatcher_->running() || (answer && answer->status == 200);
     }));
     ASSERT_TRUE(dispatcher_->running()) << dispatcher_->err();
+    history_.add(What::started, std::nullopt, "the dispatcher");
   }
 
   void start_listener(int i) {
@@ -83,15 +157,18 @@
          "--log-file", log_path(i), "--dispatcher-url", dispatcher_url(""), "--url",
          "http://127.0.0.1:" + port + "/wakeup"}));
     ASSERT_NE(listeners_[i]->wait_ready(), 0) << listeners_[i]->err();
+    history_.add(What::started, std::nullopt, "the listener of " + slot_name(i));
   }
 
   void kill_dispatcher() {
+    history_.add(What::killed, std::nullopt, "the dispatcher");
     dispatcher_->signal(SIGKILL);
     dispatcher_->wait_exit();
     earlier_dispatchers_ += dispatcher_->err() + "--- killed\n";
     start_dispatcher();
   }
   void kill_listener(int i) {
+    history_.add(What::killed, std::nullopt, "the listener of " + slot_name(i));
     listeners_[i]->signal(SIGKILL);
     listeners_[i]->wait_exit();
     start_listener(i);
@@ -108,10 +185,13 @@
   }
   // What every dispatcher of the run wrote, the killed ones first.
   std::string dispatcher_err() const { return earlier_dispatchers_ + (dispatcher_ ? dispatcher_->err() : ""); }
+  // The rig adds its kills and starts; the test and the agents add the rest.
+  History& history() { return history_; }
 
  private:
   e2e::TempDir scratch_{"tolvo-kill"};
   const fs::path base_ = scratch_.path();
+  History history_;
   std::vector<std::string> env_;
   int dispatcher_port_ = 0;
   std::vector<int> listener_ports_;
@@ -143,17 +223,15 @@
       if (slot.issue != 0) return false;
     return true;
   }
-  std::map<std::int64_t, int> deliveries() const {
+  struct Delivery {
+    std::int64_t issue = 0;
+    std::string id;                // the dispatch_id, empty when it had none
+    std::int64_t interrupted = 0;  // the other issue the agent still worked on, 0: none
+  };
+  // Every dispatch the agents read, in the order they read them.
+  std::vector<Delivery> deliveries() const {
     std::lock_guard lock(mu_);
     return deliveries_;
-  }
-  std::map<std::string, int> ids() const {
-    std::lock_guard lock(mu_);
-    return ids_;
-  }
-  int double_booked() const {
-    std::lock_guard lock(mu_);
-    return double_booked_;
   }
 
  private:
@@ -176,9 +254,16 @@
       const Json message = Json::parse(line.substr(7), nullptr, false);
       if (!message.is_object() || message.value("event", "") != "dispatch") continue;
       const std::int64_t issue = message.value("issue", std::int64_t{0});
-      ++deliveries_[issue];
-      ++ids_[message.value("dispatch_id", std::string())];
-      if (slot.issue != 0 && !slot.finishing && slot.issue != issue) ++double_booked_;
+      const std::string id = message.value("dispatch_id", std::string());
+      // The slot was freed and only the answer got lost: that work is done.
+      if (slot.issue != 0 && slot.finishing)
+        rig_.history().add(What::finished, slot.issue, "(" + slot_name(i) + " has moved on)");
+      const bool working = slot.issue != 0 && !slot.finishing;
+      const std::int64_t interrupted = working && slot.issue != issue ? slot.issue : 0;
+      std::string detail = "to " + slot_name(i) + " as '" + id + "'";
+      if (interrupted != 0) detail += " during the work on issue " + std::to_string(interrupted);
+      rig_.history().add(What::delivered, issue, detail);
+      deliveries_.push_back(Delivery{issue, id, interrupted});
       slot = Slot{slot.offset, issue, false, Clock::now()};
     }
   }
@@ -194,20 +279,22 @@
     const Json state = Json::parse(view->body, nullptr, false);
     const Json& mine = state["slots"][slot_name(i)];
     if (mine.value("status", "") != "busy" || mine.value("assigned_issue", std::int64_t{0}) != slot.issue) {
+      rig_.history().add(What::finished, slot.issue, "(" + slot_name(i) + " was off it already)");
       slot.issue = 0;
       return;
     }
     auto freed = client_.post_json(rig_.dispatcher_url("/slot/free"), Json{{"slot", slot_name(i)}}.dump());
-    if (freed && freed->status == 200) slot.issue = 0;
+    if (freed && freed->status == 200) {
+      rig_.history().add(What::finished, slot.issue, "at " + slot_name(i));
+      slot.issue = 0;
+    }
   }
 
   KillRig& rig_;
   const HttpClient client_;
   mutable std::mutex mu_;
   Slot slots_[slot_count];
-  std::map<std::int64_t, int> deliveries_;
-  std::map<std::string, int> ids_;
-  int double_booked_ = 0;
+  std::vector<Delivery> deliveries_;
 };
 
 TEST(DeliveryUnderKills, NothingAcknowledgedLostNothingTwiceNoSlotDoubleBooked) {
@@ -216,8 +303,7 @@
   for (int i = 0; i < slot_count; ++i) rig.start_listener(i);
   if (HasFatalFailure()) return;
 
-  std::mutex mu;
-  std::set<std::int64_t> acknowledged;
+  History& history = rig.history();
   std::atomic<bool> requests_done{false};
   std::atomic<bool> agents_stop{false};
   Agents agents(rig);
@@ -227,13 +313,16 @@
     const HttpClient client(std::chrono::seconds(10));
     for (std::int64_t issue = 1; issue <= request_count; ++issue) {
       const std::string text = "/claude work on " + std::to_string(issue);
+      history.add(What::asked, issue);
       rig.write_comment(issue, "alice", text);
       const Json event{{"event", "issue_comment"}, {"repo", "o/r"}, {"issue", issue}, {"user", "alice"},
                        {"title", "Issue " + std::to_string(issue)}, {"comment", text}};
       auto answer = client.post_json(rig.dispatcher_url("/wakeup"), event.dump());
       if (answer && answer->status == 200) {
-        std::lock_guard lock(mu);
-        acknowledged.insert(issue);
+        history.add(What::acknowledged, issue);
+      } else {
+        const std::string why = answer ? "HTTP " + std::to_string(answer->status) : answer.error().message();
+        history.add(What::unacknowledged, issue, "(" + why + ")");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(50, 250)(random)));
     }
@@ -263,40 +352,56 @@
 
   // Then quiet: every acknowledged request reaches a slot and is finished.
   // The limit only guards a hang (unreachable slots are asked with back-off).
-  const auto settled = [&] {
-    const auto delivered = agents.deliveries();
-    std::lock_guard lock(mu);
-    for (const auto issue : acknowledged)
-      if (!delivered.contains(issue)) return false;
-    return agents.idle();
+  const auto undelivered = [&] {
+    Issues missing = history.issues(What::acknowledged);
+    for (const auto& delivery : agents.deliveries()) missing.erase(delivery.issue);
+    return missing;
   };
+  const auto settled = [&] { return undelivered().empty() && agents.idle(); };
   const auto limit = Clock::now() + std::chrono::minutes(3);
   while (!settled() && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   agents_stop = true;
   agent_loop.join();
 
-  const auto delivered = agents.deliveries();
-  int lost = 0, duplicated = 0;
-  for (const auto issue : acknowledged) lost += !delivered.contains(issue);
-  for (const auto& [issue, times] : delivered) duplicated += times > 1;
-  int ids_twice = 0;
-  for (const auto& [id, times] : agents.ids()) ids_twice += !id.empty() && times > 1;
-  std::map<std::int64_t, int> picked_up;
-  for (const auto& comment : rig.comments())
-    if (comment.body.starts_with("Picked up by")) ++picked_up[comment.issue];
-  int acknowledged_twice = 0;
-  for (const auto& [issue, times] : picked_up) acknowledged_twice += times > 1;
+  const Issues asked = history.issues(What::asked);
+  const Issues acknowledged = history.issues(What::acknowledged);
+  const Issues lost = undelivered();
+  // Only what was acknowledged: a request whose answer got lost may still
+  // reach an agent after the run has settled.
+  Issues unfinished = acknowledged;
+  for (const auto issue : history.issues(What::finished)) unfinished.erase(issue);
+
+  // Where two issues are involved, both are named.
+  Issues delivered, unasked, duplicated, sharing_id, double_booked;
+  std::map<std::string, std::int64_t> first_with_id;
+  for (const auto& delivery : agents.deliveries()) {
+    const std::int64_t issue = delivery.issue;
+    if (!asked.contains(issue)) unasked.insert(issue);
+    if (!delivered.insert(issue).second) duplicated.insert(issue);
+    if (delivery.interrupted != 0) double_booked.insert({delivery.interrupted, issue});
+    if (delivery.id.empty()) continue;
+    const auto [first, is_new] = first_with_id.emplace(delivery.id, issue);
+    if (!is_new) sharing_id.insert({first->second, issue});
+  }
+
+  Issues picked_up, picked_up_twice;
+  for (const auto& comment : rig.comments()) {
+    if (!comment.body.starts_with("Picked up by")) continue;
+    if (!picked_up.insert(comment.issue).second) picked_up_twice.insert(comment.issue);
+  }
 
   RecordProperty("kills", kills);
   RecordProperty("acknowledged", static_cast<int>(acknowledged.size()));
   RecordProperty("delivered", static_cast<int>(delivered.size()));
   EXPECT_GE(kills, 20);
   EXPECT_GT(acknowledged.size(), 0u);
-  EXPECT_EQ(lost, 0) << rig.dispatcher_err();
-  EXPECT_EQ(duplicated, 0);
-  EXPECT_EQ(ids_twice, 0);
-  EXPECT_EQ(agents.double_booked(), 0);
-  EXPECT_EQ(acknowledged_twice, 0);
+  EXPECT_EQ(lost, Issues{}) << history.about(lost) << rig.dispatcher_err();
+  EXPECT_EQ(unfinished, Issues{}) << history.about(unfinished);
+  EXPECT_EQ(unasked, Issues{}) << history.about(unasked);
+  EXPECT_EQ(duplicated, Issues{}) << history.about(duplicated);
+  EXPECT_EQ(sharing_id, Issues{}) << history.about(sharing_id);
+  EXPECT_EQ(double_booked, Issues{}) << history.about(double_booked);
+  EXPECT_EQ(picked_up_twice, Issues{}) << history.about(picked_up_twice);
 }
 
 }  // namespace
